The column tests check what the header shows, and separately what hand-written header items do to the column maps. They never take the header that the list shows and hand it back, and the header test does not look at column widths. A header that lost its widths, or an untouched one that disturbed the maps, would therefore go unnoticed.

Please cover that round trip, both for an untouched header and for one where a column in the middle is hidden and shown again later. Also pin the shown widths. Existing checks must keep their strength.

The header test checks alignment, state, sort arrow and title, but no width. The drag test feeds `SyncColumnsFromHeader` items with literal ids, widths and orders, and then checks widths and positions. Each direction is therefore tested alone, and nothing shows that the output of `BuildHeaderColumns` is acceptable input for `SyncColumnsFromHeader`. In the dialog that is probably the ordinary case: the list shows the header, and its state is later taken back into the maps.

The width gap is concrete. `HeaderColumn::width` defaults to 0, so if `BuildHeaderColumns` stopped filling it, the present header test would still pass, because it reads other fields. With the new checks, `header[0].width` must be 100 and `header[3].width` must be 103, so a 0 fails in both places. Checking the first and the last shown column with different numbers also catches a constant width.

For the round trip I want the items to come from the header itself, not from another literal list. A small helper, `ItemsOf`, walks the header columns and gives each one its id, its width and its index as display order. That is what a header reports when the user has touched nothing. Writing the items by hand would be shorter for one test, but it would repeat the expected answer in the input and hide a wrong id or width from `BuildHeaderColumns`.

The untouched case is the simplest promise: if nothing moved, nothing may change. The test copies the position map, passes `ItemsOf` of the built header to `SyncColumnsFromHeader`, and expects true and an equal position map. The width of column 158 must still be 101. If the width were lost on the way out, the sync would write 0 into the map, and this check would fail as well. Column 152 is hidden and has no item, so its width must stay 104.

The hidden case is less obvious, and it is the one I most want written down. `SyncColumnsFromHeader` compares an item's display order with the column's position, and on a difference it trades positions with the column that held that place. When column 305 is hidden, the header shows 304, 158 and 163, so 163 has display order 2, while its position is still 3, going by how the fixture appears to place it. Reading that header back therefore moves 163 to position 2 and 305 to position 3. When 305 is shown again, it comes last, and the ids are 304, 158, 163, 305.

One could argue that 305 should return to its old place, and without a sync in between it would, because `ToggleColumn` only flips the visible flag. The trade is nevertheless what the declared contract of `SyncColumnsFromHeader` says, so the test records it and does not ask for different behaviour. It also expects 305 to keep its width of 102, since a column without an item has no new width to take.

After any trade, the two maps have to agree. The drag test already has a loop for this, which compares each entry of `positions` with the column's `m_nPosition`. The hidden case needs the same check, so I move the loop into `ExpectPositionsMatch` and call it from both tests. The comparison and the id in the failure message stay the same, and the drag test keeps its own check that `positions` has 5 entries. The helper uses `at` on a const map, so an entry that names a missing column raises an exception and does not quietly insert a default record.

I leave out a position map entry that names the wrong column. The contract says that this is reported as false, but which items make the function notice it still has to be checked, and a guess could pin the wrong thing. The existing check with column id 0 already covers one inconsistent map. All of this concerns the tests only, so no caller of the column functions sees a difference.

@@ -36,6 +36,22 @@
     return ids;
 }
 
+// The items of a header that shows these columns and was not touched.
+std::vector<HeaderItemState> ItemsOf(const std::vector<HeaderColumn>& header)
+{
+    std::vector<HeaderItemState> items;
+    for (const HeaderColumn& c : header)
+        items.push_back({c.id, c.width, static_cast<int32_t>(items.size())});
+    return items;
+}
+
+// Every position names exactly the column that holds it.
+void ExpectPositionsMatch(const ColumnMap& columns, const ColumnPositionMap& positions)
+{
+    for (const auto& [position, id] : positions)
+        EXPECT_EQ(columns.at(id).m_nPosition, position) << id;
+}
+
 TEST(FindColumns, CommandsMapToTheirColumns)
 {
     ASSERT_EQ(ColumnCommands().size(), 20u);
@@ -57,6 +73,8 @@
     EXPECT_EQ(header[0].state, 0);
     EXPECT_EQ(header[1].sortArrow, ColumnInfo::kSortUp);
     EXPECT_EQ(header[0].title, u"Name");
+    EXPECT_EQ(header[0].width, 100);
+    EXPECT_EQ(header[3].width, 103);
 }
 
 TEST(FindColumns, HidingEveryColumnThenShowingOneKeepsItsPlace)
@@ -87,9 +105,7 @@
               (std::vector<int32_t>{163, 304, 158, 305}));
     EXPECT_EQ(columns[304].m_nWidth, 200);
     EXPECT_EQ(columns[163].m_nWidth, 90);
-    // Every position still names exactly the column that holds it.
-    for (const auto& [position, id] : positions)
-        EXPECT_EQ(columns[id].m_nPosition, position) << id;
+    ExpectPositionsMatch(columns, positions);
     EXPECT_EQ(positions.size(), 5u);
     // Items without a column id are left alone.
     EXPECT_TRUE(SyncColumnsFromHeader(columns, positions, {{0, 10, 3}}));
@@ -99,4 +115,36 @@
     EXPECT_FALSE(SyncColumnsFromHeader(columns, positions, {{304, 123, 1}}));
     EXPECT_EQ(columns[304].m_nWidth, 123);
 }
+
+TEST(FindColumns, UntouchedHeaderLeavesTheMapsAsTheyWere)
+{
+    ColumnMap columns;
+    ColumnPositionMap positions;
+    MakeColumns(columns, positions);
+    const ColumnPositionMap before = positions;
+    const std::vector<HeaderColumn> header = BuildHeaderColumns(columns, positions);
+    EXPECT_TRUE(SyncColumnsFromHeader(columns, positions, ItemsOf(header)));
+    EXPECT_EQ(positions, before);
+    EXPECT_EQ(columns[158].m_nWidth, 101);
+    EXPECT_EQ(columns[152].m_nWidth, 104);
+}
+
+TEST(FindColumns, HiddenColumnTradesPlacesWithTheOneShownInItsPlace)
+{
+    ColumnMap columns;
+    ColumnPositionMap positions;
+    MakeColumns(columns, positions);
+    EXPECT_TRUE(ToggleColumn(columns, 305));
+    const std::vector<HeaderColumn> header = BuildHeaderColumns(columns, positions);
+    EXPECT_EQ(Ids(header), (std::vector<int32_t>{304, 158, 163}));
+    // "Size" is shown third, the place the hidden "Type" still holds.
+    EXPECT_TRUE(SyncColumnsFromHeader(columns, positions, ItemsOf(header)));
+    EXPECT_EQ(columns[163].m_nPosition, 2);
+    EXPECT_EQ(columns[305].m_nPosition, 3);
+    EXPECT_EQ(columns[305].m_nWidth, 102);
+    ExpectPositionsMatch(columns, positions);
+    EXPECT_TRUE(ToggleColumn(columns, 305));
+    EXPECT_EQ(Ids(BuildHeaderColumns(columns, positions)),
+              (std::vector<int32_t>{304, 158, 163, 305}));
+}
 } // namespace
